Let callers choose which video engines join the shared context. Today `$device=` in the options picks the GPU, but any decode and encode engine that is found always joins it, so an application that only computes, or only decodes, still gets both. A `$video=` token, ended by `$` like the device value, should accept `all`, `decode`, `encode` or `none`, and an engine left out should be neither looked up nor put in the device list or the record. Without the token, or with any other value, both engines are looked for as now. The trace should say what was chosen.

The creation path reads one thing from the caller's options, the device value. `find_device_value` searches for `$device=` and returns a pointer and a length, and `choose_device` turns that into an index. The video engines get no such treatment. `find_decode_engine_id()` and `find_encode_engine_id(probe.get())` run unconditionally, and each nonzero id is appended to `devices` and written to its slot in `g_record`. A caller has no way to say that it wants only the GPU.

That matters because the shared context is process-wide and created on first use, so its device list is fixed for everyone who uses it later. An application that only runs kernels pays for two engine lookups and carries devices that it never uses. The only way around this today is to create its own context and install it through `zelsdk_set_shared_context`, which means repeating the GPU selection that this code already does.

I want a second token in the same string, `$video=`, with four words: `all`, `decode`, `encode` and `none`. Options are already how this call is steered, and the `zelsdk_params` record has a fixed 128-byte layout, so a new field is out of the question. The lower-case spelling follows `$device=`, and the comparison is case-sensitive, as the device name comparison is.

Two separate on/off tokens, one per engine, would also work, but they raise the question of what absence means for each and allow contradictory strings. One token with a word covers the four combinations of two engines exactly. A small table that maps each word to a pair of booleans keeps the accepted words in one place, and the lookup is a loop over it.

The parsing in `find_device_value` has nothing to do with devices apart from the token that it searches for. Copying it for a second token would leave two versions of the same `$` handling, so I make it `find_option_value` with the token as a parameter, and `DeviceValue` becomes `OptionValue`. The device path calls it with `kDeviceToken` and gets the same text and length as before. All of this sits among the file's internal helpers, so probably no other file depends on the old names.

The exact comparison in `choose_device`, equal length and then `memcmp`, is also what the word lookup needs, because the value is not terminated inside the options. I move it into `value_is` and use it in both places. For the device name the result is unchanged: `name` is still terminated before the comparison, and both the length and the bytes still have to match. An unreadable name stays empty and still matches no nonempty value.

Take the options `$device=#1$video=none$` on a machine with two GPUs, and suppose that the lookups would return decode id 7 and encode id 9. Under the present lines the device value is `#1`, the index is 1, and the `$video=none` part is ignored. Both lookups run, `used` ends at 3, and the record holds 7 in the decode slot and 9 in the encode slot. Under the new lines the device value and the index are the same, neither lookup runs, and `used` stays at 1.

With `$video=decode$` on the same machine, the present lines again end at three devices. The new lines call `find_decode_engine_id()`, append 7 and fill the decode slot. They then use 0 for `encode`, so the `encode != 0` branch is skipped and `used` is 2. Zero already means "no engine" in this code, so a skipped engine follows the same path as a missing one, and the blocks that append to the list need no change.

The first example also shows that adjacent tokens may share a `$`. The one that ends `#1` also begins `$video=`, and this works because `strstr` searches the whole options string for each token instead of consuming it piece by piece. The order of the tokens does not matter either: `$video=none$device=#1$` gives the same two values. A value without a closing `$` runs to the end of the string, as the device value does today.

An unknown word such as `$video=Decode$` needs a decision. Failing would need a new text in the caller's buffer, and those texts are kept together in `context_messages.h`, which I do not want to bypass. The options of `zelsdk_open` set a precedent, since `$JOBS=` with an unusable value falls back to its default. I do the same here: both engines are looked for, and the trace names the value that was not understood. An empty value counts as no choice and adds no line of its own to the trace.

The value comes straight from the caller and can have any length, so printing it with `%.*s` needs the clamp to `INT_MAX` that the "not found" report does inline. I move that clamp into `printed_length` and use it for both. The device report keeps its format and arguments, so the message that a caller reads for an unknown device does not change.

Callers without the token must notice nothing. For them `choose_engines` returns true for both engines and writes no trace line, the decode lookup still comes before the encode lookup, and the encode lookup still receives the probe context. The existing line with the two ids keeps its wording. With a recognised word, a line before it names the choice, which explains a 0 that was asked for rather than found.

Since the context is created on first use, the token probably counts only in the call that does the creating, just as `$device=` does. A later call with another `$video=` value gets the context that exists. I see no reason to treat that as an error, because a library inside the process cannot know who came first. The comment on `create_shared_context` should say what the options decide, and the documentation of `zelsdk_get_shared_context` in the public header probably deserves a mention of the token as a follow-up.

A test should use a fake runtime and video library that offer both engines, and check the device count and the two engine slots for each of the four words, for no token and for an unknown word. It should also check that `none` makes neither lookup, and that `$device=#1$video=none$` still selects the second GPU. As the context is created once per process, each case probably needs a process of its own. The slot of an engine left out should read null, because the record is probably cleared before it is filled; this still has to be checked.

@@ -1,7 +1,8 @@
 // The process-wide shared context: its state word, its creation over the maker's GPU and the
 // video engines, and the installation of an application's own context.
 //
-// Sections: state, messages, platform choice, device choice, creation, the two operations.
+// Sections: state, messages, platform choice, options, device choice, engine choice, creation,
+// the two operations.
 #include "context/shared_context.h"
 
 #include <atomic>
@@ -111,28 +112,42 @@
     return false;
 }
 
+// --- options -----------------------------------------------------------------------------
+
+// A token's value inside the caller's options: not terminated there, and never written.
+struct OptionValue {
+    const char *text;
+    std::size_t length;
+};
+
+// The value behind the first `token` ("$name=") of the options, up to the next "$" or their
+// end; empty when they lack the token. That "$" may begin the next token as well.
+OptionValue find_option_value(const char *options, const char *token) {
+    const char *found = options != nullptr ? std::strstr(options, token) : nullptr;
+    if (found == nullptr) return {"", 0};
+    const char *value = found + std::strlen(token);
+    const char *end = std::strchr(value, '$');
+    return {value, end != nullptr ? static_cast<std::size_t>(end - value) : std::strlen(value)};
+}
+
+// Whether the value is exactly the terminated `text`.
+bool value_is(OptionValue value, const char *text) {
+    return std::strlen(text) == value.length && std::memcmp(text, value.text, value.length) == 0;
+}
+
+// The value's length as the precision of a "%.*s".
+int printed_length(OptionValue value) {
+    return value.length < INT_MAX ? static_cast<int>(value.length) : INT_MAX;
+}
+
 // --- device choice -----------------------------------------------------------------------
 
 constexpr char kDeviceToken[] = "$device=";
 constexpr std::size_t kDeviceNameBufferSize = 256;
 
-// The device value inside the caller's options: not terminated there, and never written.
-struct DeviceValue {
-    const char *text;
-    std::size_t length;
-};
-
-DeviceValue find_device_value(const char *options) {
-    const char *token = options != nullptr ? std::strstr(options, kDeviceToken) : nullptr;
-    if (token == nullptr) return {"", 0};
-    const char *value = token + (sizeof kDeviceToken - 1);
-    const char *end = std::strchr(value, '$');
-    return {value, end != nullptr ? static_cast<std::size_t>(end - value) : std::strlen(value)};
-}
-
 // Index of the chosen device in devices[0..n), or -1 when the value names none; the caller
 // checks the range.
-int choose_device(DeviceValue value, const cl_device_id *devices, std::size_t n) {
+int choose_device(OptionValue value, const cl_device_id *devices, std::size_t n) {
     if (value.length == 0) return 0;
     if (value.text[0] == '#') {
         // The number ends at the first non-digit, so the "$" behind the value stops it.
@@ -145,11 +160,49 @@
         // A device whose name cannot be read keeps the empty name, which matches no value.
         (void)clGetDeviceInfo(devices[i], CL_DEVICE_NAME, sizeof name, name, nullptr);
         name[kDeviceNameBufferSize - 1] = '\0';
-        if (std::strlen(name) == value.length && std::memcmp(name, value.text, value.length) == 0) {
+        if (value_is(value, name)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// --- engine choice -----------------------------------------------------------------------
+
+constexpr char kVideoToken[] = "$video=";
+
+// The video engines that a creation looks for; one left out is not even asked for.
+struct EngineChoice {
+    bool decode;
+    bool encode;
+};
+
+// The words that "$video=<word>$" takes, compared case-sensitively.
+struct EngineWord {
+    const char *word;
+    EngineChoice choice;
+};
+constexpr EngineWord kEngineWords[] = {
+    {"all", {true, true}},
+    {"decode", {true, false}},
+    {"encode", {false, true}},
+    {"none", {false, false}},
+};
+
+// Both engines without the token or with a value that is none of the words; the trace alone
+// tells of such a value.
+EngineChoice choose_engines(const char *options) {
+    const OptionValue value = find_option_value(options, kVideoToken);
+    for (const EngineWord &known : kEngineWords) {
+        if (!value_is(value, known.word)) continue;
+        ZEL_TRACE("shared context: video engines the options choose: %s", known.word);
+        return known.choice;
+    }
+    if (value.length > 0) {
+        ZEL_TRACE("shared context: video engines: unknown choice \"%.*s\", looking for both",
+                  printed_length(value), value.text);
+    }
+    return {true, true};
 }
 
 // --- creation ----------------------------------------------------------------------------
@@ -192,6 +245,7 @@
 }
 
 // Creates the shared context and fills g_record; the caller holds the state at kCreating.
+// The options choose the GPU ("$device=") and the video engines that may join it ("$video=").
 // On failure writes the message, releases every temporary and returns null.
 cl_context create_shared_context(const char *options, char *message) {
     cl_platform_id platform = nullptr;
@@ -230,11 +284,10 @@
     }
     ZEL_TRACE("shared context: GPUs of the chosen platform: %lu", static_cast<unsigned long>(n));
 
-    const DeviceValue value = find_device_value(options);
+    const OptionValue value = find_option_value(options, kDeviceToken);
     const int index = choose_device(value, devices.get(), n);
     if (index < 0 || static_cast<std::size_t>(index) >= n) {
-        const int shown = value.length < INT_MAX ? static_cast<int>(value.length) : INT_MAX;
-        report(message, msg::kDeviceNotFound, shown, value.text);
+        report(message, msg::kDeviceNotFound, printed_length(value), value.text);
         return nullptr;
     }
     if (trace::on()) trace_compute_device(devices[index], index);
@@ -244,12 +297,14 @@
     cl_uint used = 0;
     devices[used++] = devices[index];
     g_record.devices[kComputeSlot] = devices[0];
-    const std::uint32_t decode = find_decode_engine_id();
+    // An engine that the options leave out counts as one that is not there: id 0.
+    const EngineChoice engines = choose_engines(options);
+    const std::uint32_t decode = engines.decode ? find_decode_engine_id() : 0u;
     if (decode != 0) {
         devices[used++] = engine_device(decode);
         g_record.devices[kDecodeSlot] = engine_device(decode);
     }
-    const std::uint32_t encode = find_encode_engine_id(probe.get());
+    const std::uint32_t encode = engines.encode ? find_encode_engine_id(probe.get()) : 0u;
     if (encode != 0) {
         devices[used++] = engine_device(encode);
         g_record.devices[kEncodeSlot] = engine_device(encode);
